The case-insensitive matching of error values such as "#REF!" in the formula lexer is hard to follow: one check walks characters by index with a flag, another tests three letters and a length. Make both say plainly which text they match, with results unchanged.

errorLiteralLength compares the formula with each entry of kErrorLiterals by hand. It tests the remaining length, sets a same flag, loops over k, upper-cases f[i + k] and then checks the flag. isRefError asks a similar question in another form: five characters with R, E and F at positions 1 to 3. It never looks at the '#' or the '!', so it needs a comment explaining that its input is always one of the literals or a single '#'. Neither function says directly that it compares text without regard to case.

I put that comparison into one small helper, equalsUpper, beside the other character helpers, and have both functions call it. It uses std::equal with both end iterators, so differing lengths already mean no match. I keep std::toupper with the unsigned char cast, so characters fold as they do today. Only the first argument is folded, because the second is always a literal in capitals; the helper's comment says so. Reusing sameSheetName would be wrong, since it compares sheet name keys, which also fold letters of other scripts and normalize characters.

The end of the formula is the case to watch. f.substr(i, lit.size()) stops at the end of f, so it replaces the explicit length test. For "1+#ref!" with i = 2, five characters remain. The present code accepts "#REF!" because 5 >= 5 and every character matches, and returns 5. The new code compares "#ref!" with "#REF!" and also returns 5. For "#RE" with i = 0, the present length test rejects "#REF!", while the new comparison sees lengths 3 and 5 and rejects it too.

isRefError becomes stricter on paper, as it now requires the '#' and the '!', but its documented inputs give the same answers, so its comment can go. Tests should pin down a lowercase "#ref!" before a cell, an error value at the very end of a formula, and a truncated one such as "#RE".

@@ -29,6 +29,14 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `text` is `upper`, a literal written in capitals, when case is ignored.
+bool equalsUpper(std::string_view text, std::string_view upper) {
+    const auto same = [](char c, char u) {
+        return std::toupper(static_cast<unsigned char>(c)) == u;
+    };
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), same);
 }
 
 // Characters of names, functions, unquoted sheet names and references.
@@ -177,24 +185,15 @@
 // passes on as one character of text.
 size_t errorLiteralLength(std::string_view f, size_t i) {
     for (const auto lit : kErrorLiterals) {
-        // The length test keeps the comparison from reading past the end of f.
-        if (f.size() - i >= lit.size()) {
-            bool same = true;
-            for (size_t k = 0; k < lit.size() && same; ++k)
-                same = std::toupper(static_cast<unsigned char>(f[i + k])) == lit[k];
-            if (same)
-                return lit.size();
-        }
+        // substr stops at the end of f, and a piece cut short there never equals the literal.
+        if (equalsUpper(f.substr(i, lit.size()), lit))
+            return lit.size();
     }
     return 1;
 }
 
-// Its input is always a literal from kErrorLiterals or a single '#', and among these only "#REF!"
-// has five characters with REF in the middle.
 bool isRefError(std::string_view lit) {
-    return lit.size() == 5 && std::toupper(static_cast<unsigned char>(lit[1])) == 'R' &&
-           std::toupper(static_cast<unsigned char>(lit[2])) == 'E' &&
-           std::toupper(static_cast<unsigned char>(lit[3])) == 'F';
+    return equalsUpper(lit, "#REF!");
 }
 
 // Drops the opening quote and a closing quote when there is one, and collapses each doubled quote:
